The RAW file benchmark runs at one size only: 49,999 is fixed in its meshes, its check of the triangles read back, and its result labels. A reader or an export whose cost grows faster than the mesh can look acceptable at that size, and nobody can check this without changing the source. Let a run take the number of rows of grid cells, from 2 to 200, as an optional command-line argument, with meshes and labels following it. Without an argument, sizes and labels stay as they are now. Any other argument, or a second one, should give a usage line and exit status 2.

The number 49999 appears in several places that have to agree. `grid_mesh` fills vertices up to it and stops its triangle loops at it, `main` refuses the read-back mesh when `back->num_triangles` differs from it, and the loose mesh is filled up to it. The two labels passed to `compare_exports` repeat it as text, together with 24,648, which is 49,999 minus the 251 x 101 vertices of the grid. `main` takes no parameters, so another size means changing all of these by hand and working out the last number again.

This matters because one size says little about growth. If a step is quadratic in the number of vertices, doubling the mesh roughly quadruples its time, while a linear step only doubles. A single run at 49,999 cannot tell the two apart; two runs at different sizes can. The program already builds its meshes in code, so the size is a natural thing to make selectable.

The first question is what the argument should count. A plain triangle count looks obvious, but an arbitrary count can stop in the middle of a grid row. Many grid vertices in the last row would then belong to no triangle, and a label that counts as loose only the vertices after the grid would be well off. Counting rows of cells avoids that. Each row has 250 cells and therefore 500 triangles, and the present grid is exactly 100 such rows with the very last triangle left out. I keep that shape at every size, so runs differ in scale and not in layout.

With rows as the input, the rest follows. `mesh_size` returns `rows * (kColumns - 1) * 2 - 1`, and the grid has `rows + 1` rows of vertices. For 100 rows this gives 49,999 and a height of 101, the values that stand there now. The vertices after the grid come to 49,999 minus 251 times 101, which is 24,648, so the default label keeps its number. The random generator keeps its seed of 88 and the vertex loop keeps its order, so the default mesh is the same one as today.

The upper bound comes from `full_mesh`, which makes every mesh with room for 200000 vertices and 100000 triangles. The mesh store treats an append at a count of capacity minus one or more as a fatal stop, so 99,999 triangles is the most that fits. 200 rows give exactly 99,999, which makes 200 the natural limit. I could scale the capacities with the argument instead, but that would change the conditions of the run along with its size, and a factor of two above the default is already enough to see growth.

The lower bound is about the loose vertices. One row would mean 499 triangles but 502 grid vertices, so the loop that adds loose vertices would add none and the computed number for the label would be negative. Two rows give 999 triangles and 753 grid vertices, which leaves 246 loose ones. So 2 is the smallest value for which the second export case still is what its label says. Very small runs will probably have timings too short for a meaningful ratio, but that is for the person choosing the size to judge.

The argument goes through `std::strtol`, and I check that it consumed the whole text and that the value lies in the range. "50x" and "abc" fail on the leftover characters, an empty string yields 0 and fails the lower bound, and a huge number is clamped by `strtol` to a value far above the upper bound. `rows_from_argument` returns 0 for all of these, which can never be a valid row count. `main` then prints the usage line to stderr and returns 2, which separates a bad call from the status 1 used when the read fails. Extra arguments are ignored today; I refuse them, because a silently dropped second number would be misleading.

The labels need some care. They are written with a thousands comma, and the default text should not change, so a small `with_comma` helper puts one comma before the last three digits. All counts here stay below 100,000, so one comma is enough. `compare_exports` receives a C string at its call sites, so I build each label as a `std::string` and pass `c_str()`; the temporary lives until the call returns.

Take the argument 50 as an example. Today it has no effect, and the labels are "49,999 loose vertices" and "grid of 49,999 triangles and 24,648 loose vertices". With the new lines, `mesh_size(50)` is 24,999 and the grid has 251 times 51 vertices, or 12,801. The labels become "24,999 loose vertices" and "grid of 24,999 triangles and 12,198 loose vertices". The check after the read expects 24,999 triangles, so a reader that drops a line still fails the run at this size too.

What should be verified is that a run without an argument and one with 100 give the same labels, that 2 and 200 both run to the end, and that 1, 201, "50x" and two arguments all give the usage line and status 2. The run at 200 is the most interesting one, since it fills the triangle array to its last usable entry in both the built grid and the mesh read back. The opening comment also has to change, since it states the fixed size as a fact.

@@ -1,7 +1,11 @@
-// The RAW reader on a file of 49,999 triangles, beside merely parsing the
-// file's numbers with strtod; and the RAW export with separate components
-// beside the same export without, on 49,999 loose vertices and on a grid of
-// 49,999 triangles whose other vertices are loose.
+// The RAW reader on a file of N triangles, beside merely parsing the file's
+// numbers with strtod; and the RAW export with separate components beside
+// the same export without, on N loose vertices and on a grid of N triangles
+// whose other vertices are loose.
+//
+// N is 49,999, a grid of 100 rows of cells. Another number of rows, 2 to
+// 200, may be given as the only argument (N = 500 * rows - 1): two runs of
+// different sizes show how the times grow with the mesh.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +26,47 @@
 
 Mesh* full_mesh() { return new_mesh(200000, 100000, 10, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 1.5f); }
 
-// A grid of 251 x 101 vertices, two triangles a cell, then loose vertices
-// up to 49,999.
-Mesh* grid_mesh() {
+constexpr int kColumns = 251;      // vertices in one row of the grid
+constexpr int kDefaultRows = 100;  // rows of cells, as the two limits below
+constexpr int kMinRows = 2;        // with one row no loose vertex would be left
+constexpr int kMaxRows = 200;      // 99,999 triangles, the most full_mesh() takes
+
+// The triangles of a grid with this many rows of cells, the very last one
+// left out; the exported meshes have as many vertices.
+int mesh_size(int rows) { return rows * (kColumns - 1) * 2 - 1; }
+
+// The rows given on the command line; 0 when the text is not a whole number
+// from kMinRows to kMaxRows.
+int rows_from_argument(const char* text) {
+  char* end;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < kMinRows || rows > kMaxRows) return 0;
+  return static_cast<int>(rows);
+}
+
+// A count below a million as the labels show it: "49,999".
+std::string with_comma(int n) {
+  std::string s = std::to_string(n);
+  if (s.size() > 3) s.insert(s.size() - 3, ",");
+  return s;
+}
+
+// A grid of kColumns x (rows + 1) vertices, two triangles a cell, then loose
+// vertices up to mesh_size(rows).
+Mesh* grid_mesh(int rows) {
   std::mt19937 rng(88);
   Mesh* m = full_mesh();
-  const int w = 251, h = 101;
+  const int w = kColumns, h = rows + 1;
+  const int size = mesh_size(rows);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       new_vertex(m, x * 1.25f, y * -0.75f, static_cast<float>(rng() % 1000) / 7.0f, 0);
-  while (m->num_vertices < 49999) new_vertex(m, 1, 2, static_cast<float>(m->num_vertices), 0);
-  for (int y = 0; y + 1 < h && m->num_triangles < 49999; y++)
-    for (int x = 0; x + 1 < w && m->num_triangles < 49999; x++) {
+  while (m->num_vertices < size) new_vertex(m, 1, 2, static_cast<float>(m->num_vertices), 0);
+  for (int y = 0; y + 1 < h && m->num_triangles < size; y++)
+    for (int x = 0; x + 1 < w && m->num_triangles < size; x++) {
       const int a = y * w + x, b = a + 1, c = a + w, d = c + 1;
       new_triangle(m, a, b, c, 0);
-      if (m->num_triangles < 49999) new_triangle(m, b, d, c, 0);
+      if (m->num_triangles < size) new_triangle(m, b, d, c, 0);
     }
   return m;
 }
@@ -58,11 +88,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rows = argc > 1 ? rows_from_argument(argv[1]) : kDefaultRows;
+  if (argc > 2 || rows == 0) {
+    std::fprintf(stderr, "usage: %s [rows of grid cells, %d to %d, default %d]\n", argv[0],
+                 kMinRows, kMaxRows, kDefaultRows);
+    return 2;
+  }
+  const int size = mesh_size(rows);
+
   pointer_driver = PointerDriver{};  // no Allegro here
   modeller_hooks.alert = nullptr;    // no "Saved" alert on the console
 
-  Mesh* grid = grid_mesh();
+  Mesh* grid = grid_mesh(rows);
   ExportOptions plain;
   plain.separate_components = false;
   if (write_RAW_file(grid, "bench.raw", nullptr, plain) != 0) return 1;
@@ -72,7 +110,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   const int r = load_RAW_triangle_mesh(back, "bench.raw");
   const double read_s = seconds_since(t0);
-  if (r != 0 || back->num_triangles != 49999) return 1;
+  if (r != 0 || back->num_triangles != size) return 1;
   long numbers = 0;
   double sum = 0;
   const double parse_s = bench::strtod_all(text, &numbers, &sum);
@@ -82,9 +120,12 @@
       back->num_triangles, back->num_vertices, read_s, numbers, parse_s, read_s / parse_s);
 
   Mesh* loose = full_mesh();
-  for (int i = 0; i < 49999; i++) new_vertex(loose, static_cast<float>(i), 0, 0, 0);
-  compare_exports("49,999 loose vertices", loose);
-  compare_exports("grid of 49,999 triangles and 24,648 loose vertices", grid);
+  for (int i = 0; i < size; i++) new_vertex(loose, static_cast<float>(i), 0, 0, 0);
+  const int past_grid = size - kColumns * (rows + 1);
+  const std::string grid_label = "grid of " + with_comma(size) + " triangles and " +
+                                 with_comma(past_grid) + " loose vertices";
+  compare_exports((with_comma(size) + " loose vertices").c_str(), loose);
+  compare_exports(grid_label.c_str(), grid);
   std::remove("bench.raw");
   std::remove("bench_export.raw");
   delete_mesh(grid);
